The fault injection tests barely cover faults that are limited to a number of requests. Today a count is exercised with a single fault that matches each request it is given, so a count that ran down on unrelated requests, or that was shared between faults, would go unnoticed. Please cover that requests for another OID, direction or request kind leave a count alone, that several active faults run down independently, and that the card's normal answer, or the end of a scan list, comes back once the fault is spent. Whoever limits a fault relies on this.

The expiry test builds one `Fault` of kind `Fail`, sets `remainingTimes` to 2 and calls `take` three times with `structureCall(1)`. The first two calls return the fault, the third returns nothing, and `all()` is empty at the end. That pins the basic countdown, but the fault has no OID and no direction, so each request in the test matches it.

This leaves an important mistake undetected. Suppose `take` counted down every limited fault on every request and checked only afterwards whether the fault matched. With selector 1 three times, the count would still go from 2 to 1 to 0, and the present checks would pass. The header promises something narrower: `take` returns the faults that apply to a request and counts down the remaining times of each of those.

The distinction matters for the way a limited fault is used. Someone who asks for one failure of an SSID request wants that failure to land on the SSID request. If a BSSID query that arrives first used up the count, the fault would vanish without any visible effect, and the client under test would look more robust than it is.

The most direct check is therefore a fault on `OID_802_11_SSID` with a count of 2. It first meets a query for `OID_802_11_BSSID` and an open call, which must both return nothing, and `remainingTimes` must still be 2 afterwards. Under the faulty implementation I describe above, those two requests would already bring the count to 0. The present expiry test cannot tell the two implementations apart, while this one fails at the first look at the count.

The same test then sends a query and a set of the SSID. Matching ignores the set flag when the direction is left open, so the query takes the count from 2 to 1 and the set uses up the rest. After that `all()` must be empty. This also shows that a query and a set draw on one count and not on two.

Direction needs its own case, because there the OID matches and only `oidSetFlag` differs. I give a fault a count of 1 and the direction `Query`, send a set, which must not take it, and then send a query, which must. The reverse follows with `Set`. With a count of 1, a single wrong decrement is enough to lose the fault, so the following `take` would come back empty and the test would fail.

Several faults at once are the other half of the gap. I add `Delay` with 1 time, `CutShort` with 3, `HangUp` with 1 but for `OID_802_11_BSSID` only, and an unlimited `Fail`. An SSID request takes three of them and removes `Delay`. A BSSID request again takes three, this time including `HangUp`, which then disappears. Another SSID request takes two and spends `CutShort`, so only `Fail` is left.

Removing entries while walking through a vector is a classic place to skip the next element or to disturb the order. In this sequence the spent fault is at the front in the first and the last request and in the middle in the second, so both positions are covered. I compare the kinds in `all()` after each step, because the header documents that the active faults stay in the order in which they were added. For the list that `take` returns, I check the size only, since the header says nothing explicit about its order.

Client faults apply by request kind and not by OID, so they get a case as well. `RefuseClients` with a count of 1 must survive a structure call and then hit the open call. `HangAll` hits both kinds, so with a count of 2 one open call and one structure call must use it up together. That rules out separate counts per request kind.

The expiry test itself also becomes a little stricter. It now looks at `remainingTimes` after the first `take`, where it must be 1, and at `all()` directly after the second, where it must be empty. Until now `all()` is inspected only after the third `take`, so a spent fault that lingered until the next request would pass. The existing check after the third `take` remains.

Counting in isolation is not quite what a client observes, so I also want to connect `take` with `faultyReply`. For `Hang`, `HangUp` and `SizeLie` with a count of 1, the first reply must have a form other than `Reply`, and the second must be a `Reply` again. For `Fail` the form is not the interesting part: the first answer is not accepted, while the second is accepted and has its four bytes of output.

`ListEndless` deserves the same treatment, since a limited endless list is a useful scenario: the client sees some extra chunks and then a proper end. With a count of 2 and an empty accepted answer to `VX_OID_802_11_BSSID_LIST_NEXT`, the first two replies have output and the third is empty. The existing list test passes the fault to `faultyReply` directly, so it says nothing about how the list ends when the fault runs out.

For the setup I prefer a small helper that takes a fault and returns it with a count. The obvious alternative is one more optional parameter on `faultOn`, but that would sit next to the OID and have the same type, and two interchangeable numbers in a row invite mistakes at the call site. A second helper collects the kinds from `all()`, because `Fault` declares no equality operator and comparing kinds is enough to identify the faults here.

I deliberately leave out what several faults do to one reply, for example `Delay` together with `Fail`. The header does not say which of them wins or whether their effects add up, so a check would pin down an accident of the implementation. Scalar calls stay out for the same reason. Everything I do check follows from the documented behaviour of `take` and `all()` or from behaviour that the tests already expect, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests fault injection in the simulated service. Faults stores faults, and take returns those
  * that match a request by OID, direction and request kind, counting down and dropping the ones
- * that are spent. reachesCard decides whether a request still goes to the card. faultyReply turns
- * the card's answer and the taken faults into a reply, silence, a hang-up or a malformed packet.
+ * that are spent. Each fault has its own count, which only the requests that it matches use up.
+ * reachesCard decides whether a request still goes to the card. faultyReply turns the card's answer
+ * and the taken faults into a reply, silence, a hang-up or a malformed packet.
  * spoiledChunk corrupts a BSSID list chunk for each list fault kind.
  */
 #include "services/simulator/service/FaultyReply.h"
@@ -37,6 +38,24 @@
     fault.kind = kind;
     fault.oid = oid;
     return fault;
+}
+
+// The same fault, spent once it has applied to this many requests.
+Fault limited(Fault fault, std::uint32_t times)
+{
+    fault.remainingTimes = times;
+    return fault;
+}
+
+using Kinds = std::vector<FaultKind>;
+
+// The kinds of the faults that are still active, in the order of all().
+Kinds activeKinds(const Faults& faults)
+{
+    Kinds kinds;
+    for (const Fault& fault : faults.all())
+        kinds.push_back(fault.kind);
+    return kinds;
 }
 
 // An RSSI query whose card answer is accepted, with four bytes of 7 by default, so any change the
@@ -60,6 +79,21 @@
     EXPECT_TRUE(faults.take(openCall()).empty());
     faults.clear();
     EXPECT_TRUE(faults.take(structureCall(OID_802_11_SSID)).empty());
+}
+
+// Another OID and an open call leave the count at 2. A query and a set of the fault's own OID then
+// use up one time each.
+TEST(Faults, CountOnlyRequestsForTheirOid)
+{
+    Faults faults;
+    faults.add(limited(faultOn(FaultKind::Fail, OID_802_11_SSID), 2));
+    EXPECT_TRUE(faults.take(structureCall(OID_802_11_BSSID)).empty());
+    EXPECT_TRUE(faults.take(openCall()).empty());
+    EXPECT_EQ(faults.all().at(0).remainingTimes, 2U);
+    EXPECT_EQ(faults.take(structureCall(OID_802_11_SSID)).size(), 1U);
+    EXPECT_EQ(faults.all().at(0).remainingTimes, 1U);
+    EXPECT_EQ(faults.take(structureCall(OID_802_11_SSID | oidSetFlag)).size(), 1U);
+    EXPECT_TRUE(faults.all().empty());
 }
 
 // A Set fault leaves queries alone and a Query fault leaves sets alone; the direction is read from
@@ -84,13 +118,51 @@
 TEST(Faults, ExpireAfterTheirTimes)
 {
     Faults faults;
-    Fault fault = faultOn(FaultKind::Fail);
-    fault.remainingTimes = 2;
+    faults.add(limited(faultOn(FaultKind::Fail), 2));
+    EXPECT_EQ(faults.take(structureCall(1)).size(), 1U);
+    EXPECT_EQ(faults.all().at(0).remainingTimes, 1U);
+    EXPECT_EQ(faults.take(structureCall(1)).size(), 1U);
+    EXPECT_TRUE(faults.all().empty());
+    EXPECT_TRUE(faults.take(structureCall(1)).empty());
+    EXPECT_TRUE(faults.all().empty());
+}
+
+// With a count of 1, a single request in the wrong direction would already lose the fault if it
+// were counted.
+TEST(Faults, CountOnlyRequestsInTheirDirection)
+{
+    const ServiceRequest query = structureCall(OID_802_11_SSID);
+    const ServiceRequest set = structureCall(OID_802_11_SSID | oidSetFlag);
+    Faults faults;
+    Fault fault = limited(faultOn(FaultKind::Fail), 1);
+    fault.direction = FaultDirection::Query;
     faults.add(fault);
-    EXPECT_EQ(faults.take(structureCall(1)).size(), 1U);
-    EXPECT_EQ(faults.take(structureCall(1)).size(), 1U);
-    EXPECT_TRUE(faults.take(structureCall(1)).empty());
-    EXPECT_TRUE(faults.all().empty());
+    EXPECT_TRUE(faults.take(set).empty());
+    EXPECT_EQ(faults.take(query).size(), 1U);
+    EXPECT_TRUE(faults.all().empty());
+    fault.direction = FaultDirection::Set;
+    faults.add(fault);
+    EXPECT_TRUE(faults.take(query).empty());
+    EXPECT_EQ(faults.take(set).size(), 1U);
+    EXPECT_TRUE(faults.all().empty());
+}
+
+// A request uses up one time of each limited fault that it takes. Spent faults leave the others
+// active and in order, and the fault without a count outlasts them.
+TEST(Faults, AreCountedSeparately)
+{
+    Faults faults;
+    faults.add(limited(faultOn(FaultKind::Delay), 1));
+    faults.add(limited(faultOn(FaultKind::CutShort), 3));
+    faults.add(limited(faultOn(FaultKind::HangUp, OID_802_11_BSSID), 1));
+    faults.add(faultOn(FaultKind::Fail));
+    EXPECT_EQ(faults.take(structureCall(OID_802_11_SSID)).size(), 3U);
+    EXPECT_EQ(activeKinds(faults), (Kinds { FaultKind::CutShort, FaultKind::HangUp, FaultKind::Fail }));
+    EXPECT_EQ(faults.all().at(0).remainingTimes, 2U);
+    EXPECT_EQ(faults.take(structureCall(OID_802_11_BSSID)).size(), 3U);
+    EXPECT_EQ(activeKinds(faults), (Kinds { FaultKind::CutShort, FaultKind::Fail }));
+    EXPECT_EQ(faults.take(structureCall(OID_802_11_SSID)).size(), 2U);
+    EXPECT_EQ(activeKinds(faults), (Kinds { FaultKind::Fail }));
 }
 
 // RefuseClients hits only open calls, while HangAll hits both open calls and structure calls.
@@ -104,6 +176,21 @@
     faults.add(faultOn(FaultKind::HangAll));
     EXPECT_EQ(faults.take(openCall()).size(), 1U);
     EXPECT_EQ(faults.take(structureCall(1)).size(), 1U);
+}
+
+// A structure call leaves the count of RefuseClients alone, while HangAll counts open calls and
+// structure calls together.
+TEST(Faults, ClientFaultsCountTheRequestsTheyHit)
+{
+    Faults faults;
+    faults.add(limited(faultOn(FaultKind::RefuseClients), 1));
+    EXPECT_TRUE(faults.take(structureCall(1)).empty());
+    EXPECT_EQ(faults.take(openCall()).size(), 1U);
+    EXPECT_TRUE(faults.take(openCall()).empty());
+    faults.add(limited(faultOn(FaultKind::HangAll), 2));
+    EXPECT_EQ(faults.take(openCall()).size(), 1U);
+    EXPECT_EQ(faults.take(structureCall(1)).size(), 1U);
+    EXPECT_TRUE(faults.all().empty());
 }
 
 TEST(Faults, EveryKindHasAUniqueName)
@@ -158,6 +245,26 @@
     EXPECT_EQ(replyUnder(cut, Bytes(2)).answer.output.size(), 2U);
 }
 
+TEST(FaultyReply, IsTheAnswerAgainOnceTheFaultIsSpent)
+{
+    Faults faults;
+    const auto nextReply = [&faults] {
+        const ServiceRequest request = structureCall(OID_802_11_RSSI);
+        return faultyReply(request, { true, Bytes(4) }, faults.take(request));
+    };
+    for (const FaultKind kind : { FaultKind::Hang, FaultKind::HangUp, FaultKind::SizeLie }) {
+        faults.add(limited(faultOn(kind), 1));
+        EXPECT_NE(nextReply().form, FaultyReply::Form::Reply);
+        EXPECT_EQ(nextReply().form, FaultyReply::Form::Reply);
+    }
+    // Fail shows in the answer, not in the form.
+    faults.add(limited(faultOn(FaultKind::Fail), 1));
+    EXPECT_FALSE(nextReply().answer.accepted);
+    const FaultyReply after = nextReply();
+    EXPECT_TRUE(after.answer.accepted);
+    EXPECT_EQ(after.answer.output.size(), 4U);
+}
+
 TEST(FaultyReply, MalformedPacketsDisagreeWithTheirHeaders)
 {
     // ShortHeader leaves only 4 bytes, less than the 8-byte header the other packets carry.
@@ -204,3 +311,14 @@
         EXPECT_TRUE(faultyReply(next, { true, {} }, { faultOn(kind) }).answer.output.empty());
     EXPECT_FALSE(faultyReply(next, { true, {} }, { faultOn(FaultKind::ListEndless) }).answer.output.empty());
 }
+
+TEST(ListFaults, AnEndlessListEndsOnceTheFaultIsSpent)
+{
+    // Two NEXT requests get output in place of the end; the third sees the end.
+    const ServiceRequest next = structureCall(VX_OID_802_11_BSSID_LIST_NEXT, 4096);
+    Faults faults;
+    faults.add(limited(faultOn(FaultKind::ListEndless), 2));
+    EXPECT_FALSE(faultyReply(next, { true, {} }, faults.take(next)).answer.output.empty());
+    EXPECT_FALSE(faultyReply(next, { true, {} }, faults.take(next)).answer.output.empty());
+    EXPECT_TRUE(faultyReply(next, { true, {} }, faults.take(next)).answer.output.empty());
+}
